A client that disappears without closing its TCP connection (power loss, a dropped NAT entry) can go unnoticed for a long time. Once the handshake is done, nothing checks on an idle connection. A reply that the socket has taken whole is no longer followed, even if the client never acknowledges it. The connection, its calls and its memory stay held meanwhile. Such clients should be detected and their connections closed, both when the connection is idle and when the last written reply stays unacknowledged. A client that is alive but slow to read must not be closed for this.

The connection already has a rule for a client that stops draining output, but it applies only while a write is pending. In `watch_output`, the timer handler returns as soon as it finds `writing_` false, and it resets `progress_` on the way out. `writing_` only says whether `async_write_some` has completed, and that operation completes when the kernel accepts the bytes. It says nothing about whether the client has received them.

That leaves two situations in which a vanished client goes unseen. In the first, the connection is idle: the read in `run` waits on `async_read_some`, and with no FIN or RST arriving, that wait has no end of its own. In the second, a reply fits into the socket buffer, the write completes, and the client is gone before it acknowledges the bytes. The kernel keeps retransmitting, but with Linux defaults it gives up only after roughly a quarter of an hour.

`start` sets one socket option today, `TCP_NOTSENT_LOWAT`, and arms the handshake timer. That timer's handler closes the connection only when `handshake_done_` is still false, so it does not help an established connection. Unless the acceptor already turns keepalive on, which still has to be checked, the socket sends no probes. Even if the acceptor does, the Linux default waits two hours before the first probe, which is too long for a server that carries long-lived streams.

For the idle case I use TCP keepalive. The alternative is an HTTP/2 PING from the server, which needs its own timer and a record of the outstanding PING, and puts frames on the wire that clients do not get today. Keepalive probes are answered by the client's kernel, so the client program does not see them. When they go unanswered, the pending read fails, and `run` already leaves its loop on any read error and closes the connection.

The timing is one minute of silence and then three unanswered probes. I derive the probe interval from `stalled_output_timeout` instead of fixing it, so that the time allowed to a silent idle client follows the time already allowed to one that drains nothing. With the default timeout of 30 seconds, 30,000 ms divided by three gives an interval of 10 seconds, so an idle client that vanishes is noticed about 90 seconds after its last sign of life. Under the present lines, the same connection waits in `async_read_some` without limit if keepalive is off.

The socket option takes whole seconds, and the limit is a `std::chrono::milliseconds`. A short timeout of 200 ms gives 66 ms per probe, which `std::chrono::ceil` rounds up to one second. Linux refuses zero and refuses values above 32,767, so I clamp the interval to that range. Without the clamp, an extreme setting would make the call fail and leave the system's default interval in place without any sign of it.

Keepalive does not cover the second case, because Linux does not send keepalive probes while data is outstanding. `TCP_USER_TIMEOUT` looks like the obvious answer, but I decide against it. It also ends a connection whose peer advertises a zero window, and such a peer may be a live client that is only pausing. It also takes precedence over the keepalive probe count, so the two settings would interfere with each other.

Instead I let the existing watch run on after the write has completed, for as long as sent data awaits an acknowledgement. `watch_output` is called before every socket write, so a timer is always armed when bytes go out. When it fires with no write pending, the handler now asks the kernel through `TCP_INFO` whether any segment is sent and unacknowledged. If there is none, it resets `progress_` and stops, as it does today. If there is one, it goes on to the same `stalled_after` check that pending writes use.

The number I test is `tcpi_unacked`, which counts segments sent and not yet acknowledged. `unacknowledged_bytes` probably also counts bytes the kernel holds but has not sent, since it exists to measure drained output. That would be the wrong basis for deciding to keep watching. A live client with a full receive buffer acknowledges what reached it and closes its window, so the rest stays unsent and nothing is in flight. With no write pending, such a client ends the watch as before.

Take a 200-byte reply written at time zero to a client that has just lost power, with the default timeout. `kStallChecks` is 4, so the timer fires after 7.5 seconds. Today the handler finds `writing_` false, resets `progress_`, and the watch ends with the reply still unacknowledged. With the new condition, it finds a segment in flight, records what has drained and arms the timer again. Later checks find the same state, and the connection closes after about the whole timeout, give or take a check, depending on how `OutputProgress` counts its first sample.

With a healthy client the same reply is acknowledged within a round trip. At 7.5 seconds nothing is in flight, and the watch ends just as it does now, at the cost of one `getsockopt` call. On a busy connection a check may well find a segment in flight, because replies keep leaving. Its bytes are being acknowledged, though, so `bytes_written_` and the unacknowledged amount show progress, and `stalled_after` should not report a stall.

Failures stay harmless. If `getsockopt` fails, the helper reports nothing in flight and the handler behaves as it does today. The TCP options are best effort, like the one set already, so I give them one small helper and let `TCP_NOTSENT_LOWAT` use it too, with the same value and the same ignored error. `closed_` and the timer's error code are tested before the socket handle is used, so no socket that `close` has shut is queried.

The callers keep the same interface: `ConnectionLimits` gains no field, and the HTTP/2 frames are unchanged. What an operator can observe is a small keepalive exchange on connections idle for a minute, and earlier closes of connections whose client is gone. `stalled_output_timeout` now influences both, so raising it also makes the server more patient with network outages.

A test should pin down both sides of the distinction. With a short `stalled_output_timeout`, a loopback client that receives a small reply and then stays quiet must keep its connection well past that timeout, and so must one that leaves the reply unread in its socket. `getsockopt` on the accepted socket can confirm `SO_KEEPALIVE` and the probe interval, for instance 10 for the default timeout. The vanished client itself needs a network namespace or a packet filter that drops its traffic, so that case belongs in an integration test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
@@ -11,6 +12,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "platform/grpc/memory_trimmer.h"
 #include "platform/grpc/settings_frame.h"
@@ -29,6 +31,50 @@
 constexpr size_t kKeptWriteCapacity = 64 * 1024;
 // The stalled-output timeout is checked this many times over its length.
 constexpr int kStallChecks = 4;
+// An idle connection is probed by TCP keepalive after this long without a byte from the
+// client: one that vanished without closing (power loss, a dropped NAT entry) sends nothing
+// that would end the read waiting for it.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+// Probes left unanswered before the kernel fails the connection. Together they take as long
+// as a client may leave output undrained (ConnectionLimits::stalled_output_timeout).
+constexpr int kKeepaliveProbes = 3;
+// The range the kernel takes for the time between two probes.
+constexpr std::chrono::seconds kMinKeepaliveInterval{1};
+constexpr std::chrono::seconds kMaxKeepaliveInterval{32767};
+
+// Sets a TCP option; best effort, since a system without the option only loses that.
+template <int Name>
+void set_tcp_option(asio::ip::tcp::socket& socket, int value) {
+  asio::error_code ignored;
+  socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, Name>(value), ignored);
+}
+
+// The time between two keepalive probes, so that all of them take about `patience`: whole
+// seconds, rounded up.
+std::chrono::seconds keepalive_interval(std::chrono::milliseconds patience) {
+  auto each = std::chrono::ceil<std::chrono::seconds>(patience / kKeepaliveProbes);
+  return std::clamp<std::chrono::seconds>(each, kMinKeepaliveInterval, kMaxKeepaliveInterval);
+}
+
+// Has the kernel probe the client while the connection is idle. The client's kernel answers,
+// so a client that is alive but busy, or has nothing to say, is never taken for a lost one.
+void enable_keepalive(asio::ip::tcp::socket& socket, std::chrono::milliseconds patience) {
+  set_tcp_option<TCP_KEEPIDLE>(socket, static_cast<int>(kKeepaliveIdle.count()));
+  set_tcp_option<TCP_KEEPINTVL>(socket, static_cast<int>(keepalive_interval(patience).count()));
+  set_tcp_option<TCP_KEEPCNT>(socket, kKeepaliveProbes);
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Whether bytes sent to the client still await its acknowledgement. Bytes the kernel holds
+// back because the client's window is full do not count: that client is there, only not
+// reading. False when the system cannot tell.
+bool in_flight(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_unacked != 0;
+}
 
 Connection* self_of(void* user_data) {
   return static_cast<Connection*>(user_data);
@@ -99,12 +145,12 @@
 }
 
 void Connection::start() {
-  // Unsent bytes in the kernel would sit ahead of any later frame; best effort, since a
-  // system without the option only loses that.
-  asio::error_code ignored;
-  socket_.set_option(
-      asio::detail::socket_option::integer<IPPROTO_TCP, TCP_NOTSENT_LOWAT>(kUnsentLowWater),
-      ignored);
+  // Unsent bytes in the kernel would sit ahead of any later frame.
+  set_tcp_option<TCP_NOTSENT_LOWAT>(socket_, kUnsentLowWater);
+  // Once the handshake is done no timer runs on an idle connection: the kernel's probes find
+  // the client that is gone. Keepalive is silent while output is in flight; watch_output()
+  // covers that.
+  enable_keepalive(socket_, limits_.stalled_output_timeout);
   handshake_timer_.expires_after(limits_.handshake_timeout);
   handshake_timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
     if (!ec && !self->handshake_done_) self->close();
@@ -124,6 +170,8 @@
       asio::error_code ec;
       size_t n = co_await socket_.async_read_some(asio::buffer(read_buffer_.get(), kReadSize),
                                                   asio::redirect_error(asio::use_awaitable, ec));
+      // An error is the client closing, or one that vanished: its keepalive probes went
+      // unanswered.
       // A failed write may have closed the connection while this read completed: its bytes
       // belong to calls that are gone and are dropped.
       if (ec || closed_) break;
@@ -261,6 +309,8 @@
     return;
   }
   writing_ = true;
+  // Follows these bytes past the end of the write, while the client has yet to acknowledge
+  // them.
   watch_output();
   // One write_some: what the socket does not take stays here, and no more is produced
   // until it has left.
@@ -324,13 +374,20 @@
   stall_timer_.expires_after(limits_.stalled_output_timeout / kStallChecks);
   stall_timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
     self->watching_ = false;
-    if (ec || self->closed_ || !self->writing_) {
+    if (ec || self->closed_) {
       self->progress_.reset();
       return;
     }
-    if (self->progress_.stalled_after(self->bytes_written_,
-                                      unacknowledged_bytes(self->socket_.native_handle()))) {
-      // Nothing has drained for the whole timeout: the client stopped reading.
+    auto fd = self->socket_.native_handle();
+    // A write ends when the kernel has taken the bytes, which says nothing of the client: the
+    // watch goes on while some are in flight. A client that is alive acknowledges them within
+    // a round trip, even if it does not read them yet, and the watch ends here.
+    if (!self->writing_ && !in_flight(fd)) {
+      self->progress_.reset();
+      return;
+    }
+    if (self->progress_.stalled_after(self->bytes_written_, unacknowledged_bytes(fd))) {
+      // Nothing has drained for the whole timeout: the client stopped reading, or is gone.
       self->close();
       return;
     }
